The console can show or assign a variable, but it cannot change one relative to its present value. For a number variable, "speed += 5" changes nothing and still counts as run, while "speed+=5" is answered with "symbol 'speed+' not found!". Stepping or scaling a setting therefore means reading it and typing the total.

Number variables should accept +=, -=, *= and /=, with or without spaces, taking a number or another variable's name. Results must stay within the variable's type and range. A missing or non-numeric operand, or division by zero, should be refused with a message. Character and string variables keep today's behaviour.

RunLine cuts a line at the first space or '=' after the name, then skips every following space and '='. That suits "speed = 10" and "speed=10", but nothing in it or in RunVar knows about an operator in front of the '='. The two natural spellings of a relative change therefore fail in two different ways, and one of them is silent.

Take an int variable speed that holds 10. For "speed += 5" the name is "speed" and the argument text is "+= 5". RunVar looks for a variable called "+= 5", finds none, and passes the text itself to Scan. The contract of the typed variables says that text holding no value leaves the variable as it was, so speed stays 10 and RunVar returns 1. For "speed+=5" the name is "speed+" and the argument text is "5". FindSlot has no such slot, so the line is reported as an unknown symbol and returns 0.

After the change both spellings give 15 and return 1. The spaced form already delivers the operator at the front of the argument text, so RunVar is the natural place to recognise it. For the compact form, RunLine only has to move the operator from the end of the name to the front of the argument text. RunVar then sees "+=5" instead of "+= 5" and treats the two alike.

I keep the full name first in the lookup. A slot whose name really ends in '+', '-', '*' or '/' is found by FindSlot exactly as today, and the shorter name is tried only when that lookup fails. The shorter name must also belong to a number variable, and typed input must be allowed to see it. In any other case the last character goes back into name, so the message for "nope+=1" still reads "symbol 'nope+' not found!". A variable that typed input may not see gets that same answer, so the new syntax does not reveal that it exists.

The operator means something only for byte, word, int, dword and float. A string variable can legitimately be assigned the text "+=", and a char variable can take '+' as its character, so for those two types the argument text has to reach the assignment unchanged. I get the type from PrintType together with CVarTypeFromName, both of which the console headers declare. An untyped cConsoleVar prints no type name, gets no type code and is left alone as well.

For the arithmetic I considered GetNumber and SetNumber, since they look like the direct route. They work in float, though, which cannot hold every int or dword exactly, and SetNumber is documented as doing no clamping. I use the printed value instead, read into a double, and give the result back as text through Scan or ScanLatch. This is the route that x = y already takes, and the scan applies the variable's own range and sends its change notification. It relies on number variables printing in a form strtod reads; that is probably plain decimal, but it should be checked for dword in particular.

The range of the variable is not enough by itself, because a variable may have none. A byte at 250 given += 10 would hand "260" to the scan, and what comes out of that probably depends on how the text is narrowed. So I clamp the double to the limits of the stored type first, which makes the result 255, and the variable's own range then narrows it further during the scan. The lower end comes from numeric_limits lowest, because min for float is the smallest positive normal value and not the most negative one.

Whole-number types need a rounding rule, since "*= 0.29" or "/= 4" can leave a fraction. Truncation would match SetNumber, but 100 * 0.29 in double comes out just below 29 and would be stored as 28. Rounding to nearest gives the 29 a player expects. The price is that 10 /= 4 gives 3 and not the 2 of C's integer division, which I accept for a console. Float results are written with nine significant digits, enough for a float to survive the trip through text.

The operand follows the rule that already holds for assignment: if the whole remaining text names a variable, and typed input may see it, that variable's value is used. So "speed += step" works without a second lookup path, because the same FindVar call now looks at the text behind the operator. An empty operand must not reach FindVar, so the lookup is skipped for it.

Unlike a plain assignment, the calculation is strict about its input. The operand has to be one finite number, with nothing but spaces after it. "speed +=", "speed += fast" (when no variable is called fast) and "speed /= 0" are each reported with a reason, return 0 and leave the variable untouched. For the spaced spelling of the first two this changes the result from 1 to 0, which is intended: a line that did nothing should not count as run. If the variable itself holds an infinite float, the calculation is refused too, with its own reason.

Latched variables need a decision. While CSF_LATCH_PENDING is set, an assignment goes to the latch, so the calculation has to start from the latched value and not from the live one. Otherwise "x += 1" given twice would compute the same number both times and lose a step. Reading with PrintLatch and writing with ScanLatch under the same flag keeps the two sides consistent.

The read-only check stays where it is, ahead of the operator, so typed input cannot step a read-only variable any more than it can assign one. Program code that calls RealExec is untyped and gets the operators without that restriction, as it does for assignments. Moving the operator into the argument text lengthens that text by two characters, so the compact path checks the size again and refuses the line with the existing "command too long" message.

One oddity comes with this design. Since RunLine skips '=' and spaces together, "speed = += 5" arrives in RunVar as the same "+= 5" and now adds 5 too. Telling the two apart would need another argument to RunVar, whose signature is declared in the header. For a number variable that line assigns no value today, so I see no reason to reach for the header over it.

Tests should pin down both spellings, all four operators, and a variable as operand. They should also cover a byte stopping at 255 and at 0, a variable with its own maximum, and two steps on a latched variable. On the refusal side they need the missing operand, a word as operand and division by zero, each with result 0 and the value unchanged. Two guards against regressions belong there as well: a string assigned "+=" keeps that text, and a slot whose name really ends in '+' is still found before the shorter name is tried.

@@ -1,13 +1,17 @@
 // The command queue and the executor: one command line is split at ';', each piece names a
-// variable (shown or assigned) or a command (called with its parameters).
+// variable (shown, assigned, or calculated anew with +=, -=, *= or /=) or a command (called with
+// its parameters).
 #include "quorblet/console.h"
 
 #include "console/console_text_form.h"
 #include "quorblet/debug_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -15,16 +19,26 @@
 // Update runs the entries in order through RealExec and RunLine. A line holding ';' goes to
 // RunPieces, which calls RunLine again for each piece; a single command ends in RunVar or RunFunc
 // according to its slot. A leading '%' marks typed input, which faces visibility and read-only
-// checks that other callers do not.
+// checks that other callers do not. For a number variable, "speed += 10" and "speed+=10" both reach
+// RunVar with the operator at the front of the argument text.
 constexpr int kConsoleChannel = LOG_CHANNEL_CONSOLE;
 constexpr char kTypedMark = '%';
 constexpr int kLineSize = 256;
+constexpr int kOperatorLength = 2; // "+=", "-=", "*=" or "/="
 
 const char* SkipSpaces(const char* p)
 {
     while (*p == ' ')
         ++p;
     return p;
+}
+
+// The first character of the operator "+=", "-=", "*=" or "/=" that text starts with, or '\0' when
+// it starts with none.
+char ReadOperator(const char* text)
+{
+    const bool known = *text == '+' || *text == '-' || *text == '*' || *text == '/';
+    return known && text[1] == '=' ? *text : '\0';
 }
 
 // The words of the argument text, quoted as the parameters read them.
@@ -47,6 +61,98 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
     return true;
+}
+
+// What a number variable can hold: the ends of its type, and whether it holds whole numbers only.
+struct tNumberType
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool whole = false;
+};
+
+// The types used with it convert to double without loss.
+template <class T> tNumberType DescribeNumber()
+{
+    using tLimits = std::numeric_limits<T>;
+    // lowest and not min, which for float is the smallest positive normal value.
+    return {static_cast<double>(tLimits::lowest()), static_cast<double>(tLimits::max()),
+            tLimits::is_integer};
+}
+
+// Describes the type of a variable that can be calculated with. False for characters and texts,
+// where an operator is a value like any other.
+bool GetNumberType(cConsoleVar* var, tNumberType& type)
+{
+    char typeName[kConsoleValueSize] = "";
+    var->PrintType(typeName);
+    switch (CVarTypeFromName(typeName))
+    {
+    case CVAR_BYTE:
+        type = DescribeNumber<unsigned char>();
+        return true;
+    case CVAR_WORD:
+        type = DescribeNumber<unsigned short>();
+        return true;
+    case CVAR_INT:
+        type = DescribeNumber<int>();
+        return true;
+    case CVAR_DWORD:
+        type = DescribeNumber<unsigned int>();
+        return true;
+    case CVAR_FLOAT:
+        type = DescribeNumber<float>();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads text that holds one finite number, with nothing but spaces after it.
+bool ReadNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && !*SkipSpaces(end) && std::isfinite(number);
+}
+
+// Writes the outcome of "current operation operand" into result, in a form the type scans. Returns
+// null on success, otherwise the reason why there is no outcome.
+const char* Calculate(char (&result)[kConsoleValueSize], const tNumberType& type, char operation,
+                      const char* current, const char* operand)
+{
+    double left = 0.0;
+    double right = 0.0;
+    if (!ReadNumber(current, left)) return "the present value is not a finite number";
+    if (!ReadNumber(operand, right)) return "the operand is not a finite number";
+    double value = 0.0;
+    switch (operation)
+    {
+    case '+':
+        value = left + right;
+        break;
+    case '-':
+        value = left - right;
+        break;
+    case '*':
+        value = left * right;
+        break;
+    case '/':
+        if (right == 0.0) return "division by zero";
+        value = left / right;
+        break;
+    default:
+        return "unknown operator";
+    }
+    // Rounded to nearest: 100 * 0.29 is slightly less than 29 in a double and must not become 28.
+    if (type.whole) value = std::round(value);
+    // Stops at the ends of the type; the variable's own range is applied when result is scanned.
+    value = std::clamp(value, type.low, type.high);
+    if (type.whole)
+        std::snprintf(result, sizeof result, "%lld", static_cast<long long>(value));
+    else
+        std::snprintf(result, sizeof result, "%.9g", value);
+    return nullptr;
 }
 } // namespace
 
@@ -126,7 +232,8 @@
 
     // The name runs to a space or '='; every space and '=' after it is skipped.
     const char* nameStart = SkipSpaces(text);
-    // Both "speed = 10" and "speed=10" give the name "speed" and the argument text "10".
+    // Both "speed = 10" and "speed=10" give the name "speed" and the argument text "10";
+    // "speed += 10" gives "speed" and "+= 10".
     const size_t nameLength = std::strcspn(nameStart, " =");
     const char* arguments = nameStart + nameLength + std::strspn(nameStart + nameLength, " =");
     char name[kNameSize];
@@ -141,6 +248,29 @@
     }
 
     cConsoleSlot* slot = FindSlot(name);
+    // "speed+=10" gives the name "speed+". When no slot has that name, the operator moves from the
+    // end of the name to the front of the argument text, as "speed += 10" has it.
+    if (!slot && nameLength > 1 && ReadOperator(nameStart + nameLength - 1))
+    {
+        const char* operatorText = nameStart + nameLength - 1;
+        name[nameLength - 1] = '\0';
+        cConsoleVar* var = FindVar(name);
+        tNumberType type;
+        if (var && (!typed || IsSlotVisible(var)) && GetNumberType(var, type))
+        {
+            if (!CopyBounded(argumentText, limits.argumentSize, operatorText, std::strlen(operatorText)))
+            {
+                Report("command too long, ignored : '%.64s...'\n", nameStart);
+                return 0;
+            }
+            slot = var;
+        }
+        else
+        {
+            // The message below names the symbol as it was written, whatever the reason.
+            name[nameLength - 1] = *operatorText;
+        }
+    }
     // Typed input gets the same answer for a slot it may not see as for one that does not exist.
     // Untyped lines reach both kinds.
     if (!slot || (typed && !IsSlotVisible(slot)))
@@ -193,7 +323,7 @@
 int cConsole::RunVar(cConsoleVar* var, const char* name, const char* arguments, bool typed)
 {
     // The '=' has already been skipped, so "x =" shows the variable just as "x" does and assigns
-    // nothing.
+    // nothing. "x +=" keeps its operator in the text and is refused below when x is a number.
     if (!*arguments)
     {
         ShowVar(var, name);
@@ -206,12 +336,16 @@
         Report("variable %s is readonly\n", name);
         return 0;
     }
-    // x = y copies y's value when y names a variable (a visible one, for typed input).
+    // Only a number variable takes an operator; for characters and texts it is part of the value.
+    tNumberType type;
+    const char operation = GetNumberType(var, type) ? ReadOperator(arguments) : '\0';
+    // x = y copies y's value when y names a variable (a visible one, for typed input), and x += y
+    // calculates with it.
     char copied[kConsoleValueSize];
-    const char* value = arguments;
-    // The whole argument text must be the name of a variable. If it is not, or typed input may not
-    // see that variable, the text itself is scanned as the value.
-    cConsoleVar* source = FindVar(arguments);
+    const char* value = operation ? SkipSpaces(arguments + kOperatorLength) : arguments;
+    // The whole text, after the operator if there is one, must be the name of a variable. If it is
+    // not, or typed input may not see that variable, the text itself is taken as the value.
+    cConsoleVar* source = *value ? FindVar(value) : nullptr;
     if (source && (!typed || IsSlotVisible(source)))
     {
         copied[0] = '\0';
@@ -220,7 +354,25 @@
     }
     // While this flag is set, the new value goes to the latch instead of being scanned straight
     // into the variable.
-    if (var->IsFlagSet(CSF_LATCH_PENDING))
+    const bool pending = var->IsFlagSet(CSF_LATCH_PENDING);
+    char result[kConsoleValueSize];
+    if (operation)
+    {
+        // The calculation starts from the value it will replace, so "x += 1" given twice adds 2 to
+        // a latched value as well.
+        char current[kConsoleValueSize] = "";
+        if (pending)
+            var->PrintLatch(current);
+        else
+            var->Print(current);
+        if (const char* reason = Calculate(result, type, operation, current, value))
+        {
+            Report("cannot calculate %s %c= %s : %s\n", name, operation, value, reason);
+            return 0;
+        }
+        value = result;
+    }
+    if (pending)
         var->ScanLatch(value);
     else
         var->Scan(value);
